A call that the sink accepts but whose reply object is then dropped gets no reply from the bridge. The message is only released, so the page never learns that its command ended without an answer. The same silence follows when an answer's value cannot be turned into JSON text. The Reply contract promises the page exactly one answer, so such a call should be rejected with a short explanatory text. Refusals of malformed and oversized calls should go out by the same route as other answers, with the texts they have today.

The contract I am working towards is the one on Reply: resolve and reject may come from any thread, and the page gets exactly one of them. MessageReply takes care of the "at most one" half, because `message_.exchange(nullptr)` gives the pointer to a single caller. The "at least one" half is missing, and there are two ways to lose an answer.

The first way is the destructor. When nobody has called resolve or reject, it takes the message and passes it to `release_on_loop`, which does a `g_object_unref` and nothing else. No `webkit_user_message_send_reply` happens on that path. The engine may well report some generic failure to the web process when an unanswered message goes away, but that is only probable, and it would not say what happened to the command.

The second way is inside `send`. It takes the pointer out of `message_` first and calls `dump_compact(value)` afterwards. If writing the value throws, the only pointer to the message is a local variable that disappears during unwinding. The destructor then finds null, so it neither answers nor releases, and the reference taken in the constructor leaks. nlohmann's own dump throws by default on a string that is not UTF-8; whether `dump_compact` lets that through still has to be checked, but the order of the two steps is wrong in any case.

Take a concrete case: the sink stores the reply in a task, and the task returns early on some branch without answering. Today the last `shared_ptr` goes, the exchange yields the message, and it is unreferenced with no reply sent. With the new lines the destructor calls `send(false, Json(UNANSWERED_TEXT))`, so the page receives the success flag false and the JSON string "the command ended without an answer".

For the second case, suppose a worker resolves with a value that makes `dump_compact` throw. Today `message_` is already null at that moment and the call is lost for good. With the text produced before the exchange, `message_` still holds the message when the exception leaves `send`. The holder can still reject with something more useful, and if it does not, the destructor sends the rejection.

Moving the conversion forward has a side effect I want to avoid. A late second answer returns quietly today without looking at its value, and it should not start doing the conversion work or throwing. So `send` first checks `message_.load()` and returns if the message is gone. That check is only a shortcut. The exchange after the conversion still decides the winner when two threads answer at the same time, and the loser returns at the null test as before.

The destructor goes through `send` instead of having sending code of its own. This keeps the thread rule in one place, since the last reference may well be dropped on a worker, and the reply has to go out on the loop. It also makes `release_on_loop` redundant, because `send` already releases the message after replying. The call in the destructor is safe for the object's lifetime too: the closure captures the message, the flag and the text, but not `this`.

An alternative would be to make the sink or every command handler responsible for answering on all branches. That spreads one guarantee over code that this file does not control, and a single forgotten branch brings the silence back. The reply object is the only thing that knows for certain that nobody can answer any more, so the guarantee belongs in its destructor.

Once the reply object guarantees an answer, the separate `reject_now` route has little reason to exist. It builds the same `REPLY_FORMAT` tuple and sends the same `REPLY_MESSAGE` as `send`, only because the reply object is created so late. I therefore create the MessageReply as soon as the message is known to be a bridge call, before anything in it is read. Every refusal then becomes a plain `reject`, and there is one piece of code that talks back to the page.

This works best if reading the call is separate from answering it. At present `deliver_bridge_call` mixes the two and has two rejecting exits, one for the wrong parameter type and one for a failed result. A helper, `read_bridge_call`, returns a `Result<CommandCall>` whose error is the refusal text, in the same way that `make_command_call` already reports its failures. `deliver_bridge_call` is left with the name check, the reply, one rejection and the hand-over to the sink.

The refusals have to come out as they do now. Parameters that are null or of another type still give "malformed command call", and a call with `sent` above `MAX_CALL_BYTES` still gives `too_large_text()`; a call of exactly that size still goes on to `make_command_call`. Each text is wrapped in a `Json` string and sent with the flag false, just as `reject_now` does it. As the handler runs on the loop thread, the refusal should still go out before `deliver_bridge_call` returns.

The return values keep their meaning as well. A message with another name still returns false, and it does so before a MessageReply exists. That order matters: if the reply were created first, its destructor would reject a message that belongs to someone else. The window code passes the result straight on as TRUE or FALSE, so false must keep meaning that the message is untouched.

Shutdown deserves a thought. If the last reference is dropped on the loop thread while the application is closing, a reply is now sent where there was only a release. The comment on the class says that a message whose web view has gone takes a reply harmlessly, so I rely on that. The extra reference that a refused call now takes and gives back costs next to nothing. The comments at the top of the file and above the class describe the old split, so both need new wording.

A test should use a sink that lets its reply go without answering and check that the page's call is rejected with the new text, once with the drop on the loop thread and once on a worker. A second test should answer first and drop afterwards, expecting only the answer. Calls with malformed parameters and oversized calls should be pinned to their present texts, with the sink never reached. The existing `make_command_call` tests should be unaffected, because that function keeps its signature and its results.

@@ -1,10 +1,10 @@
 /*
  * Takes a call message from the web process, checks its type and size, builds a CommandCall and
  * passes it to the sink with a MessageReply that keeps the message alive. A call that fails these
- * checks is answered on the spot through reject_now instead. Answers go back as compact JSON
- * beside a success flag, and MessageReply moves the sending to the loop when another thread
- * answers. Apart from that path, attach_bridge informs the documents of a window that is not
- * admitted.
+ * checks is refused through the same MessageReply and reaches no sink, and a MessageReply that is
+ * dropped unanswered rejects its call. Answers go back as compact JSON beside a success flag, and
+ * MessageReply moves the sending to the loop when another thread answers. Apart from that path,
+ * attach_bridge informs the documents of a window that is not admitted.
  */
 #include "platform/gtk/bridge/bridge_host.h"
 
@@ -23,9 +23,13 @@
 
 namespace {
 
+// What the page is told when a call's reply was dropped without an answer.
+constexpr char UNANSWERED_TEXT[] = "the command ended without an answer";
+
 // Holds the received message until the answer goes back. The answer may come
 // from any thread; the reply itself is sent on the loop, and a message whose
-// web view has gone meanwhile takes it harmlessly.
+// web view has gone meanwhile takes it harmlessly. When the last holder lets
+// go without answering, the call is rejected with UNANSWERED_TEXT.
 class MessageReply final : public Reply {
  public:
   // The extra reference lets the message outlive the signal handler that received it. The loop is
@@ -34,8 +38,9 @@
       : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), loop_(loop) {}
 
   ~MessageReply() override {
-    // Only reached unanswered when nothing ever answered; let the loop let go.
-    if (WebKitUserMessage* message = message_.exchange(nullptr)) release_on_loop(message);
+    // Does nothing after an answer. Otherwise nobody is left who could give one, so the page is
+    // told that much.
+    send(false, Json(UNANSWERED_TEXT));
   }
 
   void resolve(const Json& value) override { send(true, value); }
@@ -43,13 +48,16 @@
 
  private:
   void send(bool resolved, const Json& value) {
+    // Spares a late second answer the conversion below; the exchange is what decides.
+    if (message_.load() == nullptr) return;
+    // The value is turned into text before any posting, because the caller's reference may be gone
+    // by the time the loop runs the closure. It also comes before the message is taken: if the
+    // conversion throws, the message stays here for another answer or for the destructor.
+    std::string json = dump_compact(value);
     // The exchange hands the pointer to exactly one caller, so when two threads answer at once the
     // first wins and the second finds null.
     WebKitUserMessage* message = message_.exchange(nullptr);
     if (message == nullptr) return;  // answered already
-    // The value is turned into text before any posting, because the caller's reference may be gone
-    // by the time the loop runs the closure.
-    std::string json = dump_compact(value);
     auto deliver = [message, resolved, json = std::move(json)] {
       GVariant* params = g_variant_new(bridge_protocol::REPLY_FORMAT, resolved, json.c_str());
       webkit_user_message_send_reply(message, webkit_user_message_new(bridge_protocol::REPLY_MESSAGE, params));
@@ -62,25 +70,9 @@
     }
   }
 
-  void release_on_loop(WebKitUserMessage* message) {
-    if (loop_.on_loop_thread()) {
-      g_object_unref(message);
-    } else {
-      loop_.post([message] { g_object_unref(message); });
-    }
-  }
-
   std::atomic<WebKitUserMessage*> message_;
   EventLoop& loop_;
 };
-
-// Serves refusals made before a MessageReply exists; the reply goes out while the caller still
-// holds the message, so no reference is taken.
-void reject_now(WebKitUserMessage* message, const std::string& text) {
-  std::string json = dump_compact(Json(text));
-  GVariant* params = g_variant_new(bridge_protocol::REPLY_FORMAT, FALSE, json.c_str());
-  webkit_user_message_send_reply(message, webkit_user_message_new(bridge_protocol::REPLY_MESSAGE, params));
-}
 
 }  // namespace
 
@@ -109,16 +101,16 @@
   return call;
 }
 
-bool deliver_bridge_call(WebKitUserMessage* message, const std::string& window_label, PlatformSink& sink,
-                         EventLoop& loop) {
-  // Returning false leaves the message unanswered for the caller to deal with.
-  if (g_strcmp0(webkit_user_message_get_name(message), bridge_protocol::CALL_MESSAGE) != 0) return false;
+namespace {
+
+// Reads the call that a bridge message carries. The error is the text the page is refused with;
+// answering is left to the caller, so nothing is sent from here.
+Result<CommandCall> read_bridge_call(WebKitUserMessage* message, const std::string& window_label) {
   GVariant* params = webkit_user_message_get_parameters(message);
   // The type must be checked before g_variant_get, which requires a value that fits its format
   // string.
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge_protocol::CALL_FORMAT))) {
-    reject_now(message, "malformed command call");
-    return true;
+    return fail("malformed command call");
   }
   const char* command = nullptr;
   const char* origin = nullptr;
@@ -140,15 +132,26 @@
   std::size_t sent = std::strlen(command) + std::strlen(json) + size;
   g_variant_unref(payload);
 
-  auto call = sent > MAX_CALL_BYTES
-                  ? Result<CommandCall>(fail(too_large_text()))
-                  : make_command_call(command, origin, url, window_label, is_bytes != FALSE, json, std::move(bytes));
+  if (sent > MAX_CALL_BYTES) return fail(too_large_text());
+  return make_command_call(command, origin, url, window_label, is_bytes != FALSE, json, std::move(bytes));
+}
+
+}  // namespace
+
+bool deliver_bridge_call(WebKitUserMessage* message, const std::string& window_label, PlatformSink& sink,
+                         EventLoop& loop) {
+  // Returning false leaves the message unanswered for the caller to deal with, so this comes before
+  // the reply exists: a MessageReply answers its message in any case.
+  if (g_strcmp0(webkit_user_message_get_name(message), bridge_protocol::CALL_MESSAGE) != 0) return false;
+  auto reply = std::make_shared<MessageReply>(message, loop);
+  auto call = read_bridge_call(message, window_label);
   if (!call) {
-    reject_now(message, call.error());
+    reply->reject(Json(call.error()));
     return true;
   }
-  // From here the sink owns the duty to answer, possibly after this function has returned.
-  sink.command(std::move(*call), std::make_shared<MessageReply>(message, loop));
+  // From here the sink owns the duty to answer, possibly after this function has returned. If it
+  // drops the reply instead, the reply rejects the call itself.
+  sink.command(std::move(*call), std::move(reply));
   return true;
 }
 
